In the locations page tests, a click on a line or button that isn't there fails inside the click helper, but the test carries on. It then reports further failures about things no click has caused. A short line can be clicked above its own top, and some lookups by key are read without checking that the key was found. A test should stop at the first click or move to a line that can't be made, with a message naming what was missing, and a failed lookup must never be dereferenced. The existing checks must stay, and the helpers' refusals need a test of their own.

The two click helpers, clickRow and clickButton, return void and use ASSERT_FALSE to guard against an empty rectangle. In GoogleTest a fatal assertion is a return from the function that contains it, so a failed guard leaves the helper and nothing more. The comment in clickRow says as much: the calling test goes on, and later checks may fail as a consequence.

The cost shows when I follow the click-through test with a missing country. If "groupHeader-US" has an empty rectangle, clickRow records its failure and returns. The test then calls finishMoving, asks for "place.action" on "sharedRow-us-nyc", records a second failure because the cities never opened, and goes on to compare the target with us-nyc. Whoever reads the output gets several failures and has to work out that only the first one matters.

With the new helpers the same situation ends at the first line. clickRow answers with a failed AssertionResult whose text is "no line groupHeader-US on show", ASSERT_TRUE in the test body turns that into a fatal failure, and the return now happens in the test itself. The button click and the target comparison don't run, so the one message is the cause.

I considered three ways of getting there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the void helpers, but nothing reminds the next author to write the wrapper. Throwing from the helper would leave the call sites alone, but it hides the control flow and depends on how the test runner treats exceptions. Returning an AssertionResult is the usual GoogleTest form: it carries the message, and with [[nodiscard]] the compiler can warn about a call whose answer is dropped. That is worth touching each call site for.

The click position in clickRow deserves attention as well. The point is 40 pixels from the left and 20 above rect.bottom(), and in Qt the bottom of a QRect is top plus height minus one. A row with top 100 and height 60 has its bottom at 159 and is clicked at 139, which is inside. A row with top 100 and height 20 has its bottom at 119 and would be clicked at 99, one pixel above itself and possibly on its neighbour.

I don't want to move the point, because the present position is a deliberate choice and the tall rows should be clicked exactly where they are today. Instead the helper asks rect.contains(point) and refuses when the answer is no, giving the width and height in the message. For the 60 pixel row nothing changes. For the 20 pixel row the test stops instead of clicking something else, and the same condition covers a row that is too narrow for the 40 pixel offset.

The second group of weak spots is the lookups. rowOf gives an optional, and several tests dereference it directly: the city in the arrows test, the country at the end of the Ctrl+D test, and the locked row, where a comment argues that the check isn't needed. If one of those keys were missing, the test would read an empty optional, which is undefined behaviour and could end in a crash or a misleading comparison instead of a readable failure.

For the two places that set the current line I want one helper, makeCurrent, which looks the key up, refuses a missing one and then sets the index. It also reads the current key back. An item view ignores setCurrentIndex for an index that isn't enabled, and then the check that a country has no star would be made while the keyboard is on some other line. Comparing the key afterwards makes that check mean what it says.

Reading back needs the key of the current line, and the arrows test wants the same thing in two places, so currentKey becomes a small function of its own. It gives an empty string when the list has no current index. In the loop the test asserts that the key isn't empty, which keeps the old validity check, and the message can name the lines visited so far. The key taken after the country opens gets the same assertion, which it lacks today.

The end of the arrows test is the one place where a fatal assertion would be wrong. By then Return has been pressed on a city, a connection attempt may be under way, and the lines that follow wait for the attempt to finish before the model is destroyed. Leaving early would skip that wait and could turn a missing row into trouble during teardown. So I use EXPECT_TRUE on the lookup and compare the target only when the row exists, which reports the failure and still lets the test clean up.

For the locked place, the rectangle was found by key just before, so the row is very likely there. Still, the rectangle and the row come from two separate lookups, and an ASSERT_TRUE costs one line. I replace the comment that justified the missing check, since it would no longer describe the code. The click on the button and the two plan chips then become asserted calls like the others.

Because the helpers now make decisions, they need a test of their own. It should ask for a country that doesn't exist, for a city of a closed country, and for a star on a country, and expect a refusal each time. Afterwards the target, the favourites and citiesShown for the country should be as before, which shows that a refused click sends nothing. A refused makeCurrent should also leave the current line where it was.

The most interesting edge case is a city that is listed but has no height yet. The test that opens a country under a manual animation clock already establishes that the city's rectangle is not null but has height 0 right after the click. clickRow must refuse it, because isEmpty is true for such a rectangle. After 200 ms on the clock the movement is over, and clickButton on the same city's star must succeed. I compare the favourite with its earlier value by inequality, because I don't want to assume which place the preview has starred.

No existing expectation is dropped or weakened. The call sites pass the same keys and button names, the clicks go to the same points for rows that are tall enough, and settle still follows each click that is made. What differs is the behaviour on failure: a test that loses its line stops there, so checks further down in it are not evaluated until the first problem is fixed. I accept that, since most of them depend on the click having happened.

@@ -48,28 +48,64 @@
 
 using test::settle;
 
-// A click where a person would click: on a line, or on one of its buttons.
-void clickRow(LocationsPage& page, const QString& key) {
-    // The rectangle is in the coordinates of the list's viewport, where the click is sent. A
-    // failed ASSERT returns from this helper alone; the test that called it goes on, so later
-    // checks may fail as a consequence.
+// The helpers that act on a line answer whether they could. A failed ASSERT inside a helper would
+// return from the helper alone, so the check belongs to the test: it asserts on the answer and
+// stops there. The answer says what was missing, and [[nodiscard]] lets the compiler point at a
+// call that drops it.
+
+// A click where a person would click on a line.
+[[nodiscard]] ::testing::AssertionResult clickRow(LocationsPage& page, const QString& key) {
+    // The rectangle is in the coordinates of the list's viewport, where the click is sent. It is
+    // empty for a line that isn't listed and for one that has no height yet.
     const QRect rect = page.rowRect(key);
-    ASSERT_FALSE(rect.isEmpty()) << "no line " << key.toStdString();
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure() << "no line " << key.toStdString() << " on show";
     // The point is counted from the bottom left: a row with its top at 100 and a height of 60 has
-    // its bottom at 159 and is clicked at y 139. A row under 20 pixels high would be clicked above
-    // its own top.
-    QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 40, rect.bottom() - 20));
-    settle();
+    // its bottom at 159 and is clicked at y 139. In a row of 20 pixels or less the point would lie
+    // above the row's own top, so such a row is refused rather than its neighbour clicked.
+    const QPoint point(rect.left() + 40, rect.bottom() - 20);
+    if (!rect.contains(point))
+        return ::testing::AssertionFailure() << "the line " << key.toStdString() << " is too small to click: "
+                                             << rect.width() << " by " << rect.height();
+    QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, point);
+    settle();
+    return ::testing::AssertionSuccess();
 }
 
 // Buttons are painted parts of a row, not widgets, so a button is found by its row's key and its
 // own name, and the click goes to the viewport at the middle of its rectangle.
-void clickButton(LocationsPage& page, const QString& key, const QString& button) {
+[[nodiscard]] ::testing::AssertionResult clickButton(LocationsPage& page, const QString& key,
+                                                     const QString& button) {
     const QRect rect = page.buttonRect(key, button);
-    ASSERT_FALSE(rect.isEmpty()) << "no " << button.toStdString() << " on " << key.toStdString();
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no " << button.toStdString() << " on " << key.toStdString();
     QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, rect.center());
     settle();
+    return ::testing::AssertionSuccess();
+}
+
+// The key of the line the keyboard is on; empty while it is on none.
+QString currentKey(LocationsPage& page) {
+    const QModelIndex index = page.list()->currentIndex();
+    if (!index.isValid())
+        return {};
+    return page.screen().rows()->at(index.row()).key;
+}
+
+// Puts the keyboard on a line without stepping there.
+[[nodiscard]] ::testing::AssertionResult makeCurrent(LocationsPage& page, const QString& key) {
+    const auto row = page.screen().rows()->rowOf(key);
+    if (!row)
+        return ::testing::AssertionFailure() << "no line " << key.toStdString() << " in the list";
+    page.list()->setCurrentIndex(page.screen().rows()->index(*row));
+    // A view ignores an index that can't be current and keeps the one it had, so the key is read
+    // back.
+    const QString current = currentKey(page);
+    if (current != key)
+        return ::testing::AssertionFailure() << "the keyboard is on \"" << current.toStdString()
+                                             << "\" instead of " << key.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Lets what moves come to rest.
@@ -303,7 +339,7 @@
         // to click, wherever the order puts this address.
         page.screen().toggleList(QStringLiteral("dedicatedList"));
         settle();
-        clickButton(page, "dedicatedRow-" + ip.id, "place.action");
+        ASSERT_TRUE(clickButton(page, "dedicatedRow-" + ip.id, "place.action"));
         EXPECT_EQ(model->target(), before);
         EXPECT_FALSE(model->connectionState().isActive());
     }
@@ -353,9 +389,9 @@
     page.show();
     settle();
     // Open the United States and connect to New York.
-    clickRow(page, "groupHeader-US");
+    ASSERT_TRUE(clickRow(page, "groupHeader-US"));
     finishMoving();
-    clickButton(page, "sharedRow-us-nyc", "place.action");
+    ASSERT_TRUE(clickButton(page, "sharedRow-us-nyc", "place.action"));
     EXPECT_EQ(model->target(), ConnectTarget::location("us-nyc"));
     EXPECT_TRUE(model->connectionState().is<ConnectionState::Connecting>());
     // The model's state changes with the click, but the tunnel starts later, so this waits for it.
@@ -364,23 +400,23 @@
     ASSERT_EQ(service.configRequests().size(), 1);
     EXPECT_EQ(service.configRequests().first().json().object().value("locationCode").toString(), "us-nyc");
 
-    clickButton(page, "sharedRow-fi-hel", "place.star");
+    ASSERT_TRUE(clickButton(page, "sharedRow-fi-hel", "place.star"));
     EXPECT_TRUE(model->preferences().favouriteLocations().contains("fi-hel"));
 
     // "Show 2 More" lists every address and the owner chips; a chip narrows them.
     EXPECT_TRUE(page.rowRect("dedicatedRow-d5").isEmpty());
-    clickButton(page, "dedicatedList", "list.toggle");
+    ASSERT_TRUE(clickButton(page, "dedicatedList", "list.toggle"));
     EXPECT_FALSE(page.rowRect("dedicatedRow-d5").isEmpty());
     // The number in a chip's name is its index: 0 is everything and 1 is personal, in the order
     // that ownerChips gives. Of the rows checked, d1 is personal and stays, while d2 belongs to a
     // team and goes.
-    clickButton(page, "ownerChips", "ownerChip-1");
+    ASSERT_TRUE(clickButton(page, "ownerChips", "ownerChip-1"));
     EXPECT_EQ(page.filter(), OwnerFilter::personal());
     EXPECT_TRUE(page.rowRect("dedicatedRow-d2").isEmpty());
     EXPECT_FALSE(page.rowRect("dedicatedRow-d1").isEmpty());
     // The filter has to be lifted before the search: d4 belongs to a team, so the personal filter
     // would hide it whatever was typed.
-    clickButton(page, "ownerChips", "ownerChip-0");
+    ASSERT_TRUE(clickButton(page, "ownerChips", "ownerChip-0"));
     EXPECT_EQ(page.filter(), OwnerFilter::all());
 
     page.setSearch(QStringLiteral("falk"));
@@ -450,7 +486,7 @@
     // Has to exist before the click, so that the animation started there moves with advance and
     // not with real time.
     test::ManualAnimationClock clock;
-    clickRow(page, "groupHeader-US");
+    ASSERT_TRUE(clickRow(page, "groupHeader-US"));
     // isNull is used because isEmpty couldn't tell the cases apart here: a row with a width and a
     // height of 0 is empty but not null, while a row that isn't listed is null.
     ASSERT_FALSE(page.rowRect("sharedRow-us-nyc").isNull()) << "the cities come in at once";
@@ -470,7 +506,7 @@
     EXPECT_GT(openHeight, halfHeight);
     EXPECT_GT(page.rowRect("sharedRow-us-nyc").height(), 40);
 
-    clickRow(page, "groupHeader-US");
+    ASSERT_TRUE(clickRow(page, "groupHeader-US"));
     // Closing eases out as well, so at half time more than half of the way is done and the value
     // is already below 0.5.
     clock.advance(75ms);
@@ -485,7 +521,7 @@
     EXPECT_EQ(page.list()->height(), closedHeight);
 
     // The page keeps it through the model's changes.
-    clickRow(page, "groupHeader-US");
+    ASSERT_TRUE(clickRow(page, "groupHeader-US"));
     // Lets the opening finish first. The value must then still be 1 after the star: a page that
     // forgot its open countries would give 0, and one that started the movement again would give
     // less than 1.
@@ -510,22 +546,23 @@
         if (model->isLocked(location) && !page.rowRect("sharedRow-" + location.code).isEmpty())
             locked = "sharedRow-" + location.code;
     ASSERT_FALSE(locked.isEmpty());
-    // rowOf gives an optional. It can be read without a check because the row's rectangle wasn't
-    // empty, so the key is in the list.
+    // The rectangle came from the page and the row comes from the screen, two separate lookups, so
+    // the optional is checked before it is read.
     const auto row = page.screen().rows()->rowOf(locked);
+    ASSERT_TRUE(row) << "no line " << locked.toStdString() << " in the list";
     EXPECT_EQ(page.screen().rows()->at(*row).place.action, "Paid Plans");
     const auto before = model->target();
-    clickButton(page, locked, "place.action");
+    ASSERT_TRUE(clickButton(page, locked, "place.action"));
     // The button opens the plans in the page's window and leaves the target as it was, so a locked
     // place isn't chosen on the way.
     EXPECT_EQ(windowSheets(&page).current(), MacSheet::plans());
     EXPECT_EQ(model->target(), before);
 
     // The plan chips narrow the page to the free places or the paid ones.
-    clickButton(page, "planChips", "planChip-free");
+    ASSERT_TRUE(clickButton(page, "planChips", "planChip-free"));
     EXPECT_TRUE(page.rowRect("allLocationsList").isEmpty());
     EXPECT_FALSE(page.rowRect("fastestFreeRow").isEmpty());
-    clickButton(page, "planChips", "planChip-paid");
+    ASSERT_TRUE(clickButton(page, "planChips", "planChip-paid"));
     EXPECT_TRUE(page.rowRect("fastestFreeRow").isEmpty());
     EXPECT_TRUE(page.rowRect("smartLocation").isEmpty());
     EXPECT_FALSE(page.rowRect(locked).isEmpty());
@@ -546,8 +583,9 @@
     QStringList visited;
     while (visited.size() < 12 && !visited.contains("groupHeader-US")) {
         QTest::keyClick(page.list(), Qt::Key_Down);
-        ASSERT_TRUE(page.list()->currentIndex().isValid());
-        visited.append(page.screen().rows()->at(page.list()->currentIndex().row()).key);
+        const QString reached = currentKey(page);
+        ASSERT_FALSE(reached.isEmpty()) << "no current line after: " << visited.join(", ").toStdString();
+        visited.append(reached);
     }
     ASSERT_TRUE(visited.contains("groupHeader-US")) << visited.join(", ").toStdString();
     for (const QString& key : visited)
@@ -563,10 +601,17 @@
     QTest::keyClick(page.list(), Qt::Key_Down);
     // The key is kept instead of the row number, because connecting may move rows. The row is
     // looked up again by this key when its target is compared.
-    const QString city = page.screen().rows()->at(page.list()->currentIndex().row()).key;
+    const QString city = currentKey(page);
+    ASSERT_FALSE(city.isEmpty()) << "no current line below the country";
     QTest::keyClick(page.list(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(model->target(), page.screen().rows()->at(*page.screen().rows()->rowOf(city)).place.target);
+    // Return may have started an attempt, which has to end below, so a missing row is reported
+    // here without leaving the test.
+    const auto cityRow = page.screen().rows()->rowOf(city);
+    EXPECT_TRUE(cityRow) << "no line " << city.toStdString() << " in the list";
+    if (cityRow) {
+        EXPECT_EQ(model->target(), page.screen().rows()->at(*cityRow).place.target);
+    }
     // The attempt ends, and its commands run, before the model goes.
     EXPECT_TRUE(ServiceModel::eventually(
         [&] { return !model->connectionState().is<ConnectionState::Connecting>(); }));
@@ -583,11 +628,8 @@
     QApplication::setActiveWindow(&page);
     settle();
     const QString key = QStringLiteral("sharedRow-de-fsn");
-    // The row is read through the optional two lines below, so a missing key has to stop the test
-    // here.
-    ASSERT_TRUE(page.screen().rows()->rowOf(key));
     page.list()->setFocus(Qt::TabFocusReason);
-    page.list()->setCurrentIndex(page.screen().rows()->index(*page.screen().rows()->rowOf(key)));
+    ASSERT_TRUE(makeCurrent(page, key));
     const QSet<QString> before = model->preferences().favouriteLocations();
     // Asks the list for its current row at each use, since the star can move the line to another
     // number.
@@ -616,10 +658,44 @@
     QTest::keyClick(page.list(), Qt::Key_D);
     settle();
     EXPECT_EQ(model->preferences().favouriteLocations(), before);
-    page.list()->setCurrentIndex(page.screen().rows()->index(*page.screen().rows()->rowOf("groupHeader-US")));
+    ASSERT_TRUE(makeCurrent(page, "groupHeader-US"));
     QTest::keyClick(page.list(), Qt::Key_D, Qt::ControlModifier);
     settle();
     EXPECT_EQ(model->preferences().favouriteLocations(), before);
+}
+
+// The helpers of these tests refuse a line or a button that isn't there and leave the page and the
+// model alone, so a test that asserts on their answer stops before it reads what no click has made.
+TEST_F(LocationsTest, TheHelpersRefuseWhatIsNotOnShow) {
+    auto model = AppModel::preview();
+    LocationsPage page(*model);
+    page.resize(760, 1400);
+    page.show();
+    settle();
+    const auto target = model->target();
+    const QSet<QString> favourites = model->preferences().favouriteLocations();
+
+    EXPECT_FALSE(clickRow(page, "groupHeader-ZZ")) << "there is no such country";
+    EXPECT_FALSE(clickRow(page, "sharedRow-us-nyc")) << "its country is closed";
+    EXPECT_FALSE(clickButton(page, "sharedRow-us-nyc", "place.star")) << "its country is closed";
+    EXPECT_FALSE(clickButton(page, "groupHeader-US", "place.star")) << "a country has no star";
+    // A refused line leaves the keyboard where it was.
+    ASSERT_TRUE(makeCurrent(page, "groupHeader-US"));
+    EXPECT_FALSE(makeCurrent(page, "groupHeader-ZZ"));
+    EXPECT_EQ(currentKey(page), "groupHeader-US");
+    EXPECT_EQ(page.citiesShown("US"), 0);
+
+    // A city that is listed but has no height yet can't be clicked either; once its country is
+    // open, it can. The clock has to exist before the click that opens the country.
+    test::ManualAnimationClock clock;
+    ASSERT_TRUE(clickRow(page, "groupHeader-US"));
+    EXPECT_FALSE(clickRow(page, "sharedRow-us-nyc")) << "it grows from nothing";
+    EXPECT_EQ(model->target(), target);
+    EXPECT_EQ(model->preferences().favouriteLocations(), favourites);
+    clock.advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(clickButton(page, "sharedRow-us-nyc", "place.star"));
+    // The star is turned over, whichever way it was before.
+    EXPECT_NE(model->preferences().favouriteLocations().contains("us-nyc"), favourites.contains("us-nyc"));
 }
 
 // Ticks of the connection, a switch of place, a search, a star and a sign-out and in reach the page
